The model tests never supply an HTTP client of their own, although callers can hand the model one through WithHTTPClient. The shared fixture always builds the model from the same three options, so a model that quietly ignored the caller's client would still pass. Please cover this option. Generation and embedding calls should be shown to travel through the supplied client to the expected URLs. A model with an inference provider should be shown to address the provider router, without any request leaving the machine. Existing tests should keep building their model as they do today.

The fixture's Model() takes no arguments and calls New with exactly three options: the token "hf-test", the model "org/model" and the URL of server_. A test that goes through this helper therefore has no way to add WithHTTPClient or WithInferenceProvider. The public header declares both options, and callers rely on WithHTTPClient when they want their own transport. If New dropped the http_client it was given and fell back to the shared default, requests would still reach the fake server, and the answers would look the same.

What is needed is an observer between the model and the network. The fake server records what arrives, but it cannot tell which client sent it. The Doer interface is the right seam, because it has a single pure virtual function, Open, which takes the whole ClientRequest, including its url. A small test implementation can store that URL and then either forward the request or refuse it.

I forward through httputil::DefaultClient() instead of constructing canned responses in the test. A ResponseStream has a private constructor and names only Client as a friend, so a test class cannot build one directly. Forwarding avoids that problem, and the answer still makes the full trip through the fake server. It also means that the recorded URLs and the number of requests the server saw can be checked together.

The refusing mode exists for the provider case. With a provider set, I expect the model to use kProviderRouterURL even though the fixture passes the server's URL, so a forwarding client would contact a public service. When no next client is given, Open records the URL and returns an error before anything is sent. The documented contract of RunInference says that such failures read "failed to run inference: <cause>". I compare only that prefix, since the wording of the cause belongs to the test's own client and may be rewritten on the way.

For the fixture, I prefer an optional list of extra options on Model() to a second helper or a New call repeated in each test. The default is an empty list, so a plain Model() still passes the same three options in the same order. Extra options are appended after them, which also lets a test override an earlier one, provided that New applies options in sequence, as it probably does.

Two examples show the difference. Today Model() gives a model whose transport the test cannot see, and Model({WithHTTPClient(doer)}) does not compile. Afterwards, the second form followed by one generation and one embedding call leaves two entries in doer->urls(): server_.url() followed by "/models/org/model", and server_.url() followed by "/models/sentence/mini". With the provider "groq" and a refusing client, the list holds one entry, kProviderRouterURL followed by "/groq/v1/chat/completions", and server_.request_count() is 0.

The generation and embedding checks belong in one test, because both calls should share the client the model was built with, and one ordered list of URLs shows that directly. Checking the exact list also catches a call that is sent twice or bypasses the client. The embedding input is a single text and the server answers with one vector, so the count of vectors matches the count of texts. The provider check stays in a test of its own, since there the call is supposed to fail and the server is supposed to see nothing.

The recorder needs no locking. RunAsync runs each coroutine on a fresh event loop and returns only after that loop has ended, so the test reads the URLs when no call is in progress. Open records before its first suspension point, which means that a refused request is noted as well. The comment at the top of the file says that the other tests route a canned answer and look at the server's last request. That would no longer hold for the provider case, so the comment has to mention the tests that look at the client instead. I also include the Doer header directly, because the test now derives from a type it declares.

@@ -3,7 +3,8 @@
  * model against a local fake server. The token test swaps the process environment for each case,
  * while the fixture passes its token and URL as options. The other tests route a canned answer,
  * run one call to its end and then compare the result and the last request the server saw. Bodies
- * are compared as whole strings, so the order of members matters too.
+ * are compared as whole strings, so the order of members matters too. The tests of the HTTP client
+ * option look at the URLs that client was given instead, and one of them needs no answer at all.
  */
 #include "quillet/llms/huggingface/huggingface_llm.h"
 
@@ -17,6 +18,7 @@
 #include <boost/json.hpp>
 
 #include "platform/json/reader.h"
+#include "quillet/httputil/doer.h"
 #include "tests/fakes/fake_server.h"
 #include "tests/fakes/vendors/fake_vendors.h"
 #include "tests/fakes/vendors/huggingface/fake_huggingface.h"
@@ -56,6 +58,24 @@
 
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Notes the URL of each request, then sends it through `next`. Without a `next` the request is
+// refused, so a test can look at one that must not leave the machine.
+class RecordingDoer final : public httputil::Doer {
+ public:
+  explicit RecordingDoer(std::shared_ptr<httputil::Doer> next = nullptr) : next_(std::move(next)) {}
+  boost::asio::awaitable<Result<std::unique_ptr<platform::http::ResponseStream>>> Open(
+      platform::http::ClientRequest request) override {
+    urls_.push_back(request.url);
+    if (!next_) co_return Fail("refused by the test");
+    co_return co_await next_->Open(std::move(request));
+  }
+  const std::vector<std::string>& urls() const { return urls_; }
+
+ private:
+  std::shared_ptr<httputil::Doer> next_;
+  std::vector<std::string> urls_;
 };
 
 TEST(HuggingFaceToken, Discovery) {
@@ -113,10 +133,14 @@
 
 class HuggingFaceTest : public ::testing::Test {
  protected:
-  std::unique_ptr<LLM> Model() {
+  // The extra options follow the fixture's own.
+  std::unique_ptr<LLM> Model(const std::vector<Option>& extra = {}) {
     // The explicit token wins over the environment, so these tests don't depend on the machine's
     // own settings.
-    auto llm = New({WithToken("hf-test"), WithModel("org/model"), WithURL(server_.url())});
+    std::vector<Option> options = {WithToken("hf-test"), WithModel("org/model"),
+                                   WithURL(server_.url())};
+    options.insert(options.end(), extra.begin(), extra.end());
+    auto llm = New(options);
     EXPECT_TRUE(llm) << llm.error().message();
     return std::move(*llm);
   }
@@ -248,6 +272,35 @@
   EXPECT_EQ(hc::New("", "m", "u").error().message(), "invalid token");
 }
 
+TEST_F(HuggingFaceTest, SendsThroughGivenHTTPClient) {
+  server_.Route("POST", "/models/org/model", FakeAnswer::Fixed(200, GeneratedTexts({"one"})));
+  server_.Route("POST", "/models/sentence/mini", FakeAnswer::Fixed(200, Vectors(1)));
+  auto doer = std::make_shared<RecordingDoer>(httputil::DefaultClient());
+  auto llm = Model({WithHTTPClient(doer)});
+  auto r = Generate(*llm, {TextMessage("human", "hi")});
+  ASSERT_TRUE(r) << r.error().message();
+  const std::vector<std::string> texts = {"a"};
+  auto vectors = RunAsync([&]() -> boost::asio::awaitable<Result<std::vector<std::vector<float>>>> {
+    co_return co_await llm->CreateEmbedding(texts, "sentence/mini", "embedding");
+  });
+  ASSERT_TRUE(vectors) << vectors.error().message();
+  EXPECT_EQ(doer->urls(), (std::vector<std::string>{server_.url() + "/models/org/model",
+                                                    server_.url() + "/models/sentence/mini"}));
+  EXPECT_EQ(server_.request_count(), 2u);
+}
+
+// The refusing client shows where a provider's request would go without sending it there.
+TEST_F(HuggingFaceTest, ProviderModelSendsToRouter) {
+  auto doer = std::make_shared<RecordingDoer>();
+  auto llm = Model({WithInferenceProvider("groq"), WithHTTPClient(doer)});
+  auto r = Generate(*llm, {TextMessage("human", "hi")});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message().starts_with("failed to run inference: ")) << r.error().message();
+  EXPECT_EQ(doer->urls(), (std::vector<std::string>{std::string(kProviderRouterURL) +
+                                                    "/groq/v1/chat/completions"}));
+  EXPECT_EQ(server_.request_count(), 0u);
+}
+
 TEST_F(HuggingFaceTest, Embeddings) {
   auto llm = Model();
   auto embed = [&](std::vector<std::string> texts) {
